The message fuzzer varies the stored block and the messages, but its host is always obliging. Every request succeeds, the stored block always has its full size, and the one message sent from inside a request is Hide on a full-screen request. Failed requests, short or missing blocks, and a cleanup or window change arriving mid-request are therefore never tried. Let an input choose these when it re-initialises the plug-in, for every request made after registration. A re-init selector whose upper five bits are clear must keep its present meaning; other re-init selectors may change theirs.

The fuzz target builds one TestHost, fills its storedBlock with sizeof(Settings) bytes from the input, and installs a single entry in host.inside, which sends Hide when the plug-in asks for full screen. After that the input controls only messages. How the host reacts to requests is fixed before the first message and stays the same to the end of the run.

That leaves a large part of the protocol unfuzzed. TestHost answers 0 for any code that is not set in its answers map, and nothing here sets one, so every request succeeds. The stored block is always 116 bytes long, because a short input is zero-filled rather than cut. The plug-in's own rules say that a host may send a cleanup from inside a request, and that the record must be looked up again after every host call. The fuzzer never puts that rule to the test.

The re-init case is the natural place for the choice. It sends kCleanup and then calls Init, and it uses nothing of the selector beyond selector % 8. The remaining five bits are free, and exactly five requests are left once registration is set aside. Registration stays out because the TestHost constructor triggers it, before an input can have any influence. So selector / 8u becomes a mask with one bit per request, and each set bit takes one more input byte that describes how that request is treated.

I considered reading the host's behaviour from a fixed header after the settings block. That would shift the messages of every existing input by a few bytes and make a saved corpus mean something else. I also considered a new kind of message, but selector % 8 already has all eight values in use. With the mask, a selector of exactly 5 consumes no further byte and does what it does now. Selectors such as 13 or 21 used to behave like 5 and now read extra bytes, so saved inputs that contain them change meaning.

The byte for a request splits into three fields. The lowest two bits pick one of four statuses: success, kNotHandled, kOutOfMemory, or 1, which stands for a value without a name. The next three bits pick what is sent from inside the request. The top three bits matter only for kGetPluginData, where they cut the stored block in steps from its full 116 bytes down to nothing.

Take selector 21 followed by byte 224. Today 21 % 8 is 5, so the host cleans up and calls Init with the full block, and 224 is then read as the selector of the next message, a Show. With the mask, 21 / 8 is 2, which selects kGetPluginData. Byte 224 gives status 0, nothing sent from inside, and 224 / 32 = 7, so the block has 116 * 0 / 7 = 0 bytes. Init then meets a host that has never stored anything.

Take selector 69 followed by byte 16. Today this is again a plain cleanup and Init, and a later full-screen request gets Hide. With the mask, 69 / 8 is 8, the bit of kSetFullScreen. Byte 16 gives status 0 and choice 4, so the next full-screen request receives kCleanup while the handler is still waiting for its answer. That is the case in which a record pointer kept across the host call would dangle.

Messages from inside a request need two limits. A nested message may itself make the same request, which would send the nested message again without end, so SendInside does nothing while another nested message from it is under way. It also does nothing while host.refCon is null. A real host learns the record's address only when Init returns, and TestHost nulls refCon before it sends a cleanup, so in both phases there is no record to address.

The second limit means that, for requests made during Init, the nested choice has no effect, while the status and the block size still do. I accept that. The alternative would be to send nested messages with a null reference, which tells little about a cleanup in the middle of a request. A null reference still occurs at the top level, after a refused Init or a nested cleanup, until the next re-init. The handler is meant to tell live records from other pointers, so it probably bears this, but a run over the existing inputs has to confirm it.

Lifetimes need care. The TestHost destructor may send a cleanup, and the plug-in may make a request during it, which runs a callback that uses the Conduct object and the port. Both must therefore be declared before the host, so that they are destroyed after it. Deriving from TestHost would look tidier, but the derived members would already be gone when the base destructor sends its cleanup. For that reason Conduct is a separate object that receives the host in Set.

Set always starts from the obliging host: it clears the answers and callbacks, restores the whole block and reinstalls the Hide on full screen, and only then applies the mask. Calling it with mask 0 before the first Init reproduces the present setup. It also means that a later selector 5 ends any bad conduct chosen earlier, so one input can move between both kinds of host. The full block is kept in Conduct, because cutting storedBlock in place would lose bytes that a later re-init needs.

In the re-init case, Set runs between the cleanup and Init. The cleanup thus still meets the old conduct, and the new one begins with the new record. Changing the maps there is safe, because no request is in progress at that point. Clock steps are not among the nested messages, since the clock requires its host side to be called outside any message.

No new assertion is needed, because the misuse check after the block judges these runs like all others. As seeds I would pin selector 5 alone, a refused kGetPluginData, an empty block, and a nested cleanup as well as a nested Hide and Show on full screen, the last two followed by a key event that asks for full screen. A seed whose stored block is shorter than 116 bytes in the input itself should also stay, since that tail is still zero-filled.

@@ -1,5 +1,7 @@
-// Any stored block, any messages in any order: the handler over the stand-ins, frames included.
-// The first 116 bytes of an input are the block, the rest are messages and what they carry.
+// Any stored block, any messages in any order, and a host that may refuse requests or send messages
+// from inside them: the handler over the stand-ins, frames included.
+// The first 116 bytes of an input are the block, the rest are messages and what they carry. A fresh
+// Init also carries how the host treats requests from then on.
 #include "platform/clock.h"
 #include "platform/debug_log.h"
 #include "tests/shell/test_host.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace halvenor;
 
@@ -42,9 +46,87 @@
   std::size_t left_;
 };
 
+// The requests that an input may have the host treat otherwise, in the order of their bits in a
+// mask. Registration is not among them: it is over once the host is made.
+constexpr FourCharCode kTreatedRequests[] = {
+    request::kGetPluginFileSpec, request::kGetPluginData, request::kSetPluginData,
+    request::kSetFullScreen, request::kSetFullScreenOptions};
+
+// What a request may be answered; 1 stands for the values without a name.
+constexpr Status kAnswers[] = {status::kOk, status::kNotHandled, status::kOutOfMemory, 1};
+
+// How the host treats requests: its answers, how much of the stored block it has, and what it sends
+// from inside a request. Must outlive the host, whose last cleanup may still make requests.
+class Conduct {
+public:
+  Conduct(HalvenorPort& port, std::vector<std::uint8_t> block)
+      : port_(port), block_(std::move(block)) {}
+
+  // A request whose bit is set in `mask` is treated as one more byte of the input says, the others
+  // as by an obliging host.
+  void Set(TestHost& host, Input& input, unsigned mask) {
+    host.answers.clear();
+    host.inside.clear();
+    host.storedBlock = block_;
+    // A request for full screen makes the host send Hide from inside the handler.
+    host.inside[request::kSetFullScreen] = [&host] { host.Send(message::kHide); };
+    for (std::size_t i = 0; i < std::size(kTreatedRequests); ++i) {
+      if ((mask >> i & 1) == 0) continue;
+      const FourCharCode code = kTreatedRequests[i];
+      // Bits 0 and 1 pick the answer, bits 2 to 4 the message from inside.
+      const auto manner = input.Take<std::uint8_t>();
+      host.answers[code] = kAnswers[manner % 4];
+      host.inside[code] = [this, &host, choice = manner / 4 % 8] { SendInside(host, choice); };
+      // Bits 5 to 7 cut the stored block, from all of it (0) to nothing (7).
+      if (code == request::kGetPluginData)
+        host.storedBlock.resize(block_.size() * (7 - manner / 32u) / 7);
+    }
+  }
+
+private:
+  void SendInside(TestHost& host, int choice) {
+    // Without a record there is nobody to send to. A message from here may make the same request
+    // again, which must not go on without end.
+    if (sending_ || host.refCon == nullptr) return;
+    sending_ = true;
+    switch (choice) {
+    case 0:
+      break;
+    case 1:
+      host.Send(message::kHide);
+      break;
+    case 2:
+      // The way into full screen.
+      host.Send(message::kHide);
+      host.Show(&port_, kFullScreenOption);
+      break;
+    case 3:
+      host.SendWindow(message::kSetWindow, &port_, port_.bounds, 0);
+      break;
+    case 4:
+      host.Send(message::kCleanup);
+      break;
+    case 5:
+      host.Send(message::kStop);
+      break;
+    case 6:
+      host.Send(message::kIdle);
+      break;
+    default:
+      host.SendData(nullptr);
+    }
+    sending_ = false;
+  }
+
+  HalvenorPort& port_;
+  std::vector<std::uint8_t> block_; // whole, whatever the host has of it
+  bool sending_ = false;
+};
+
 // The low three bits of the selector pick the kind of message. Bit 7 is a flag for Show and
-// SendWindow. The selector divided by 8 is a repeat count for data, or picks the plain message.
-void SendOne(TestHost& host, HalvenorPort& port, Input& input) {
+// SendWindow. The selector divided by 8 is a repeat count for data, picks the plain message, or is
+// the mask of the requests that the host treats otherwise after a fresh Init.
+void SendOne(TestHost& host, HalvenorPort& port, Conduct& conduct, Input& input) {
   static constexpr FourCharCode kPlain[] = {message::kHide,      message::kPause, message::kUnpause,
                                             message::kStop,      message::kIdle,  message::kUpdate,
                                             message::kConfigure, Code("what")};
@@ -87,8 +169,9 @@
     host.SendEvent(input.Take<std::uint16_t>() % 8, input.Take<std::uint32_t>());
     break;
   case 5:
-    // Cleanup followed by a fresh Init.
+    // Cleanup followed by a fresh Init, which is the first to meet the new conduct.
     host.Send(message::kCleanup);
+    conduct.Set(host, input, selector / 8u);
     host.Init();
     break;
   case 6:
@@ -111,17 +194,18 @@
   {
     Input input(data, size);
     HalvenorPort port = stand_ins::OffscreenPort(320, 240); // outlives what is shown in it
+    // The block is read first, and zero-filled if the input is shorter.
+    std::vector<std::uint8_t> block(sizeof(Settings));
+    input.Take(block.data(), block.size());
+    Conduct conduct(port, std::move(block));
     TestHost host;
-    host.storedBlock.resize(sizeof(Settings));
-    // The block is read first, and zero-filled if the input is shorter.
-    input.Take(host.storedBlock.data(), sizeof(Settings));
-    // A request for full screen makes the host send Hide from inside the handler.
-    host.inside[request::kSetFullScreen] = [&host] { host.Send(message::kHide); };
+    // The host starts out obliging.
+    conduct.Set(host, input, 0);
     host.Init();
     host.Show(&port);
     // At most 24 messages per input.
     for (int messages = 0; messages < 24 && !input.IsEmpty(); ++messages)
-      SendOne(host, port, input);
+      SendOne(host, port, conduct, input);
   }
   // Reached after the block, so host and port have been destroyed and misuses at teardown are
   // counted too.
